When decoding of a wire value fails, the error says too little to find the cause. A value outside an enumeration's list throws only "unknown raw value", without the value or the enumeration. A bad or missing field in a record such as DisplayInfo or CursorImage gives no hint of which record was being read, and a field of the wrong type is not named either. Make these messages identify the rejected value and its enumeration, and the record and field that failed. The exception stays JsonError, the existing wording stays within the message, and the same input is accepted as today.

The failures themselves are right, but their descriptions are poor. The helper known throws JsonError("unknown raw value") for each of the five enumerations, and by then it has only an empty optional. It knows neither which raw value was looked up nor which enumeration rejected it, so an unknown session mode and an unknown scroll phase produce the same text.

The record readers have a related gap. Each one passes its own name to requireObject, so the name is there for the case where the value is not an object. After that, the fields are read through the generic required and optional, which receive the object and the key but not the record name. From base/Json.hpp I know that a missing key is reported by key alone, and that a type mismatch says only something like "expected a number", without even the key.

Four of the six records make this worse by sharing keys. DisplayInfo, VideoConfig, CursorImage and NormRect all have width and height, so a missing width does not tell a maintainer which of the four was malformed. When host and viewer disagree about a message, that is the first question to answer, and today it probably takes a debugger or a capture of the traffic.

For the enumerations, I pass known the original Json value and a name. I prefer the Json value to the string or integer already read from it, because one parameter then serves both kinds: dump renders a string in quotes with control characters escaped, and an integer as bare digits. The name has to be a literal at each call, since the language offers no portable way to get an enumeration's name from the template parameter.

For the records, I want the name stated once per reader, as it is now. A small local class, Fields, holds the object and the record name, calls requireObject when it is constructed, and offers required and optional, which take only a key. Both forward to the generic functions, so the rules for absent keys, null and integer ranges remain in one place. If the forwarded read throws JsonError, Fields throws a new JsonError with the record and key in front of the old text.

The other obvious place is the generic required and optional, which could add the key themselves. That would change messages for every format built on that layer, not just the wire values, and those functions still would not know the record name. A try block in each of the six readers would also work, but around a whole braced return it could not tell which field had failed. Wrapping each field read separately is what makes the key available.

Take the SessionMode string "edit". Under the present lines the message is "unknown raw value". Under the new ones it is: unknown raw value "edit" for SessionMode. For a PointerButton of 3, the present text is the same as for "edit", while the new text is: unknown raw value 3 for PointerButton. The old words stay at the start, so anything that searches for them still finds them.

Now take a DisplayInfo whose width is the string "wide" and whose other fields are good. Today the message is "expected a number". With Fields it becomes "DisplayInfo.width: expected a number". The two additions also combine: a VideoConfig with the codec "av1" fails inside the codec reader first, and Fields then adds the place, which gives: VideoConfig.codec: unknown raw value "av1" for VideoConfig::Codec. A missing key repeats its name, as in DisplayInfo.width: missing key "width". I accept that repetition, because stripping it would mean parsing message text.

Successful reads must not change. The braced lists keep their order, which matters because the initialisation is positional, and each field keeps its exact type argument, so no narrowing appears. The elements of a braced list are evaluated left to right, so when several fields are bad, the first one in member order is still the one reported. An empty object still reads as a Clip with neither field, and a missing cookie in AudioConfig still yields an empty optional, since optional returns normally in those cases and nothing is caught.

I catch only JsonError. An allocation failure or any other exception passes through untouched, because labelling it as a decoding error would be wrong. The dump call can itself throw JsonError on invalid UTF-8, which parsed text should not contain; even then the caller gets the type it already handles. The value appears in the message at full length, so a very long string makes a long message. I think that is acceptable, since control messages are probably limited in size before they reach this point, but that is worth checking.

Two limits are deliberate. A failure inside parameterSets names the field but not the index of the array element, because the vector reader does not report one. An enumeration read on its own that receives the wrong JSON type, such as a number for SessionMode, keeps the generic message, because the read fails before known is called. As a field of a record, as with codec, it does get the record and key.

Tests should pin the message for one string enumeration and one integer enumeration, including the quotes around the string and their absence around the integer. For records, I would check a wrong type and a missing key in DisplayInfo, a bad optional in Clip such as a png that is not valid Base64, and the combined message for an unknown codec. Alongside those, a non-object should still give exactly the message requireObject produces, and a write followed by a read of each record should return an equal value.

@@ -13,70 +13,104 @@
 namespace {
 
 // This turns a failed lookup into an error instead of a default, so a value such as "edit" for
-// SessionMode fails the whole read.
+// SessionMode fails the whole read. The error shows the raw value as JSON, so strings appear
+// quoted and integers bare, followed by the enumeration's name.
 template <class Enum>
-Enum known(std::optional<Enum> value) {
-    if (!value) throw JsonError("unknown raw value");
+Enum known(std::optional<Enum> value, const Json& raw, std::string_view name) {
+    if (!value) throw JsonError("unknown raw value " + dump(raw) + " for " + std::string(name));
     return *value;
 }
+
+// The fields of one record. Construction requires an object; a field that then fails to read
+// throws JsonError with the record and the key in front, as in "DisplayInfo.width: expected a
+// number". The object and the name must outlive this value.
+class Fields {
+public:
+    Fields(const Json& object, std::string_view record) : object_(object), record_(record) {
+        requireObject(object, record);
+    }
+
+    template <class T>
+    T required(std::string_view key) const {
+        return located(key, [&] { return json::required<T>(object_, key); });
+    }
+
+    template <class T>
+    std::optional<T> optional(std::string_view key) const {
+        return located(key, [&] { return json::optional<T>(object_, key); });
+    }
+
+private:
+    template <class ReadField>
+    auto located(std::string_view key, ReadField readField) const {
+        try {
+            return readField();
+        } catch (const JsonError& error) {
+            throw JsonError(std::string(record_) + "." + std::string(key) + ": " + error.what());
+        }
+    }
+
+    const Json& object_;
+    std::string_view record_;
+};
 
 }  // namespace
 
 TransportKind Reader<TransportKind>::read(const Json& value) {
-    return known(transportKindFromRaw(Reader<std::string>::read(value)));
+    return known(transportKindFromRaw(Reader<std::string>::read(value)), value, "TransportKind");
 }
 SessionMode Reader<SessionMode>::read(const Json& value) {
-    return known(sessionModeFromRaw(Reader<std::string>::read(value)));
+    return known(sessionModeFromRaw(Reader<std::string>::read(value)), value, "SessionMode");
 }
 PointerButton Reader<PointerButton>::read(const Json& value) {
     // Pointer buttons and scroll phases travel as integers: 1 reads as right, and 3 throws.
-    return known(pointerButtonFromRaw(Reader<std::int64_t>::read(value)));
+    return known(pointerButtonFromRaw(Reader<std::int64_t>::read(value)), value, "PointerButton");
 }
 ScrollPhase Reader<ScrollPhase>::read(const Json& value) {
-    return known(scrollPhaseFromRaw(Reader<std::int64_t>::read(value)));
+    return known(scrollPhaseFromRaw(Reader<std::int64_t>::read(value)), value, "ScrollPhase");
 }
 VideoConfig::Codec Reader<VideoConfig::Codec>::read(const Json& value) {
-    return known(codecFromRaw(Reader<std::string>::read(value)));
+    return known(codecFromRaw(Reader<std::string>::read(value)), value, "VideoConfig::Codec");
 }
 
 DisplayInfo Reader<DisplayInfo>::read(const Json& value) {
-    requireObject(value, "DisplayInfo");
+    const Fields fields(value, "DisplayInfo");
     // Aggregate initialisation is positional, so this brace order must follow DisplayInfo's member
     // order. Reordering the struct's members without changing this line would put values into the
     // wrong fields.
-    return {required<std::uint32_t>(value, "id"), required<std::string>(value, "name"),
-            required<double>(value, "width"), required<double>(value, "height")};
+    return {fields.required<std::uint32_t>("id"), fields.required<std::string>("name"),
+            fields.required<double>("width"), fields.required<double>("height")};
 }
 
 VideoConfig Reader<VideoConfig>::read(const Json& value) {
-    requireObject(value, "VideoConfig");
-    return {required<VideoConfig::Codec>(value, "codec"), required<std::int64_t>(value, "width"),
-            required<std::int64_t>(value, "height"), required<std::vector<Bytes>>(value, "parameterSets")};
+    const Fields fields(value, "VideoConfig");
+    return {fields.required<VideoConfig::Codec>("codec"), fields.required<std::int64_t>("width"),
+            fields.required<std::int64_t>("height"), fields.required<std::vector<Bytes>>("parameterSets")};
 }
 
 CursorImage Reader<CursorImage>::read(const Json& value) {
-    requireObject(value, "CursorImage");
-    return {required<Bytes>(value, "png"), required<double>(value, "hotX"), required<double>(value, "hotY"),
-            required<double>(value, "width"), required<double>(value, "height")};
+    const Fields fields(value, "CursorImage");
+    return {fields.required<Bytes>("png"), fields.required<double>("hotX"), fields.required<double>("hotY"),
+            fields.required<double>("width"), fields.required<double>("height")};
 }
 
 AudioConfig Reader<AudioConfig>::read(const Json& value) {
-    requireObject(value, "AudioConfig");
+    const Fields fields(value, "AudioConfig");
     // Only cookie may be missing; a missing sampleRate or channels key is handled by required.
-    return {required<double>(value, "sampleRate"), required<std::int64_t>(value, "channels"),
-            optional<Bytes>(value, "cookie")};
+    return {fields.required<double>("sampleRate"), fields.required<std::int64_t>("channels"),
+            fields.optional<Bytes>("cookie")};
 }
 
 Clip Reader<Clip>::read(const Json& value) {
-    requireObject(value, "Clip");
+    const Fields fields(value, "Clip");
     // Both fields are optional, so {} reads as a Clip with neither.
-    return {optional<std::string>(value, "text"), optional<Bytes>(value, "png")};
+    return {fields.optional<std::string>("text"), fields.optional<Bytes>("png")};
 }
 
 NormRect Reader<NormRect>::read(const Json& value) {
-    requireObject(value, "NormRect");
-    return {required<double>(value, "x"), required<double>(value, "y"), required<double>(value, "width"),
-            required<double>(value, "height")};
+    const Fields fields(value, "NormRect");
+    return {fields.required<double>("x"), fields.required<double>("y"), fields.required<double>("width"),
+            fields.required<double>("height")};
 }
 
 Json Writer<DisplayInfo>::write(const DisplayInfo& value) {
